Both ways of leaving a position can act on figures that their own cancels have made obsolete. The close at market plans its sales before it cancels the working orders, so an order that fills meanwhile leaves it selling shares no longer held, at limits from an old book. The exit at an odd keeps showing the earlier result, and stops without a word if the position is gone. After cancelling, both should go by the position as it then stands, and the close also by the current book. They should tell the trader when nothing is left to do or the announced result changed, and the close should log its quantity before and after.

The close at market reads the position and the book once, at the top of run_close_market, and builds a ClosePlan from them. On the confirming click it logs the plan, awaits cancel_before with the ids of the working orders, and then walks plan.legs and sells each sellable leg. Nothing between the await and the loop looks at the position again, so the quantities and limits sent belong to the moment before the cancels.

That await is a real gap in time. Cancelling is a round trip to the exchange, and a resting order can fill just before its cancel arrives. cancel_before only answers whether any id stayed alive, and an order that filled is presumably as gone as one that was cancelled. A true result therefore says nothing about whether the position is still the one that was planned for.

Take a position of 30 shares of this outcome, none of the opposite one, and a resting sell of 10. The trader confirms, and the resting sell fills while its cancel is on the way. The present code still holds a plan for the excess of 30 and asks ports_.sell for 30 shares when 20 are held. With a second reading after the cancels, the excess is 20 and the request is for 20, at the limit that the book gives at that moment.

The extreme case is a resting sell that covers all 30 shares and fills. Today the close still sends a sell for 30 shares that are no longer there, and the trader probably gets a refusal that explains nothing. With the new reading neither outcome holds as much as kCent, so no sale goes out and the trader sees the ladder.trade.semPosicao notice, with the help text that matches the button or the shortcut.

The exit at an odd already does half of this: after its cancels it assigns pos = position() again. Its only check is if (!pos) co_return, though. If the position is no longer loaded, the trader's orders have been cancelled and the flow ends in silence. If the position is loaded with zero shares on both sides, the check lets it through to planning an exit of nothing. The entry check of the same function treats both situations as having no position, and the check after the cancels should agree with it.

There is also the notice that the exit shows at the start, which carries exit_result for the position before the cancels. If a fill changes the position, the result shown no longer describes the exit being placed. I want to show exit_notice again then, but only when the result differs once rounded to the cent. A position refresh that merely shifts an average by a tiny fraction should not produce a second identical notice.

For the market close, the first look and the second one need the same three refusals: no shares, everything already locked in pairs, and no counterparty for any leg. Copying that chain below the await would invite the two copies to drift apart. I put it in a file-local function, look_at_close, which returns a CloseLook: the plan, and an optional Notice saying why there is nothing to send. run_close_market calls it through a small lambda that reads the position and the tick afresh at each call.

look_at_close takes the book as the port's std::function rather than as a value. That way the book is still read only when there are shares to close, and an empty port still means a default CloseBook. The order of the checks is also the present one, so a click on a flat, locked or unsellable position keeps its notice and still disarms.

A smaller remedy would be to cap each leg at the shares now held and keep the old limits. That handles a shrinking position but misses the opposite case: a resting buy that fills during the cancels enlarges the position, and a capped close would leave the new shares open. It would also leave the limits tied to the earlier book. Planning again covers both with the rule that already exists.

Planning again does mean that the sale may differ from the figures in the confirmation notice. I accept that, because the confirming click already works this way: the plan is rebuilt when it arrives, and the one shown at the arming click is not kept. A third confirmation would hold back a trader who has asked twice to get out, after the orders have already been cancelled. The new ladder.fechar.refeito entry records the quantity before and after, so a difference can be explained later.

The second look only happens when there were ids to cancel. Without any, cancel_before returned true without waiting, so nothing could have happened in between and the first plan is still current. Testing for an empty list first keeps that path as it is, with no additional log entry. If some order stays alive, the flow still ends there, before any new plan is made.

On an obstacle after the cancels I call disarm() as well as notify(). The confirming click has already disarmed, but another click on the button while the cancels run can arm the close again. Leaving it armed after saying that there is nothing to close would be contradictory. disarm() returns early when nothing is armed, so the call costs nothing in the ordinary case.

All of this can stay inside this source file. The controls call close_market with a shortcut flag, and its signature and that of run_close_at do not move. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. has_shares is the exact counterpart of the two existing conditions: a loaded position with at least kCent on either side.

A test should pin down a close at market whose cancel port reduces the position from 30 to 20 before it answers, and expect one sell of 20. A second should empty the position there and expect no sell and the semPosicao notice. A third should move only the book and expect the new limit. For the exit at an odd, I would check that a position that vanishes during the cancels gives semPosicaoPronta and asks for a refresh, that a changed result is announced once more, and that an unchanged one is not.

@@ -11,6 +11,43 @@
 using runtime::Task;
 
 bool is_temp(const std::string& id) { return id.starts_with(kTempPrefix); }
+
+/// The position is loaded and holds at least a cent of a share of either outcome.
+bool has_shares(const std::optional<orders::LadderPosition>& pos) {
+  return pos && (pos->size >= kCent || pos->oppSize >= kCent);
+}
+
+Notice no_position_notice(bool shortcut) {
+  return Notice{
+      Phrase::of("ladder.trade.semPosicao"),
+      {Phrase::of(shortcut ? "ladder.trade.semPosicaoAtalho" : "ladder.trade.semPosicaoAjuda")},
+      false};
+}
+
+/// A close at market as the position and the book stand at one moment.
+struct CloseLook {
+  ClosePlan plan;
+  /// Why nothing can be sold; empty when the plan has a leg to send.
+  std::optional<Notice> obstacle;
+};
+
+/// `book` may be empty; it is read only when there are shares to close.
+CloseLook look_at_close(const std::optional<orders::LadderPosition>& pos,
+                        const std::function<CloseBook()>& book, bool has_opposite, double tick,
+                        bool shortcut, bool portuguese) {
+  CloseLook look;
+  if (!has_shares(pos)) {
+    look.obstacle = no_position_notice(shortcut);
+    return look;
+  }
+  look.plan = plan_close(*pos, book ? book() : CloseBook{}, has_opposite, tick);
+  if (look.plan.legs.empty()) {
+    look.obstacle = already_locked_notice(look.plan.pairs, *pos, portuguese);
+  } else if (look.plan.sellable() == 0) {
+    look.obstacle = no_counterparty_notice(look.plan.worth(), portuguese);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -245,12 +282,16 @@
 
 Task<void> TradeFlow::run_close_at(double price) {
   auto pos = position();
-  if (!pos || (pos->size < kCent && pos->oppSize < kCent)) {
+  const auto nothing_held = [&] {
     notify(trade_notice("semPosicaoPronta", false));
     if (ports_.refresh_position) ports_.refresh_position();
-    co_return;
-  }
-  notify(exit_notice(price, exit_result(*pos, price), pt()));
+  };
+  if (!has_shares(pos)) {
+    nothing_held();
+    co_return;
+  }
+  const double announced = exit_result(*pos, price);
+  notify(exit_notice(price, announced, pt()));
   const std::string label = lock_label(price, pt());
 
   const std::string what = ports_.cancel_before_exit ? ports_.cancel_before_exit() : "nada";
@@ -265,8 +306,16 @@
     if (!ids.empty()) {
       if (!co_await cancel_before(std::move(ids))) co_return;
       cancelled = true;
+      // An order may have filled before its cancel arrived: the exit is for what is held now.
       pos = position();
-      if (!pos) co_return;
+      if (!has_shares(pos)) {
+        nothing_held();
+        co_return;
+      }
+      const double result = exit_result(*pos, price);
+      if (std::abs(round_cent(result) - round_cent(announced)) >= kCent / 2) {
+        notify(exit_notice(price, result, pt()));
+      }
     }
   }
 
@@ -330,25 +379,13 @@
 void TradeFlow::close_market(bool shortcut) { scope_.spawn(run_close_market(shortcut)); }
 
 Task<void> TradeFlow::run_close_market(bool shortcut) {
-  const auto pos = position();
-  if (!pos || (pos->size < kCent && pos->oppSize < kCent)) {
+  const auto look = [&] {
+    return look_at_close(position(), ports_.book, !opposite_.empty(), tick(), shortcut, pt());
+  };
+  CloseLook close = look();
+  if (close.obstacle) {
     disarm();
-    notify(Notice{
-        Phrase::of("ladder.trade.semPosicao"),
-        {Phrase::of(shortcut ? "ladder.trade.semPosicaoAtalho" : "ladder.trade.semPosicaoAjuda")},
-        false});
-    co_return;
-  }
-  const CloseBook book = ports_.book ? ports_.book() : CloseBook{};
-  const ClosePlan plan = plan_close(*pos, book, !opposite_.empty(), tick());
-  if (plan.legs.empty()) {
-    disarm();
-    notify(already_locked_notice(plan.pairs, *pos, pt()));
-    co_return;
-  }
-  if (plan.sellable() == 0) {
-    disarm();
-    notify(no_counterparty_notice(plan.worth(), pt()));
+    notify(*close.obstacle);
     co_return;
   }
   const runtime::Millis now = rt_.now_ms();
@@ -356,14 +393,30 @@
     armed_at_ = now;
     arm_timer_ = rt_.set_timeout(kArmMs, [this] { disarm(); });
     if (ports_.changed) ports_.changed();
-    notify(confirm_close_notice(plan, side_ids(std::nullopt).size(), pt()));
+    notify(confirm_close_notice(close.plan, side_ids(std::nullopt).size(), pt()));
     co_return;
   }
   disarm();
-  log("ladder.fechar.confirmado",
-      foundation::DiagData{{"pontas", plan.legs.size()}, {"vendaveis", plan.sellable()}});
-  if (!co_await cancel_before(side_ids(std::nullopt))) co_return;
-  for (const CloseLeg& leg : plan.legs) {
+  log("ladder.fechar.confirmado", foundation::DiagData{{"pontas", close.plan.legs.size()},
+                                                       {"vendaveis", close.plan.sellable()}});
+  auto ids = side_ids(std::nullopt);
+  if (!ids.empty()) {
+    if (!co_await cancel_before(std::move(ids))) co_return;
+    // Orders may have filled and the book moved while the cancels ran: the sales follow the
+    // position and the book of now, not those of the click.
+    const double before = close.plan.quantity();
+    close = look();
+    log("ladder.fechar.refeito", foundation::DiagData{{"antes", before},
+                                                      {"agora", close.plan.quantity()},
+                                                      {"vendaveis", close.plan.sellable()}});
+    if (close.obstacle) {
+      // A click during the cancels may have armed the close again.
+      disarm();
+      notify(*close.obstacle);
+      co_return;
+    }
+  }
+  for (const CloseLeg& leg : close.plan.legs) {
     if (!leg.sellable) continue;
     orders::SellRequest s;
     s.token = leg.opposite ? opposite_ : token_;
@@ -374,7 +427,9 @@
     s.tick = tick();
     (void)co_await ports_.sell(std::move(s));
   }
-  if (plan.sellable() < plan.legs.size()) notify(trade_notice("umaPontaAberta", true));
+  if (close.plan.sellable() < close.plan.legs.size()) {
+    notify(trade_notice("umaPontaAberta", true));
+  }
 }
 
 }  // namespace quorvane::ladder
